On macOS, syncing an output file or its directory reports success while the data may still sit in the drive's own volatile cache, so a power cut can lose a file that the program has called saved. A successful sync there should mean that the drive has written its cache out, wherever the file system supports that, and should work as it does today where it does not. A real write error must still be reported. A signal that arrives while the program waits for the device should neither fail the sync nor weaken it, on any POSIX host.

SyncFile and SyncDirectory both end in a plain fsync, and both treat its return value of 0 as proof that the data is safe. On Linux that is a fair reading, because fsync normally asks the drive to flush its cache as well. On macOS it is not. There fsync moves the data from the kernel to the drive, but the drive may keep it in volatile memory and write it later, in an order of its own choosing.

The header describes SyncFile as pushing what the stream holds down to the device, and atomic_file.cpp relies on that. It syncs the temporary file, renames it over the final name and then syncs the directory. If the drive reorders these writes and the power fails, the rename can survive while the contents do not. That is the outcome the sequence probably exists to prevent, so a weak sync undermines it.

macOS offers a stronger request for this purpose, the fcntl command F_FULLFSYNC, which also makes the drive empty its cache. The constant comes from fcntl.h, which is already included, so I need no new header. I test for the constant with #ifdef instead of testing for the platform. A host without it compiles only the fsync path, and the code states directly what it depends on.

I put the request into one helper, PushToDevice, which both functions call. The alternative is to repeat the #ifdef in each of them, next to the EINVAL and EROFS checks that they already write out separately. Those two checks express one rule, and the new request brings a fallback rule of its own. Keeping two copies of both rules in step would be harder than keeping one.

Not every file system or descriptor understands F_FULLFSYNC. A network share may refuse it, and a pipe has no drive behind it at all. Such a refusal must not turn a sync that succeeds today into a failure, so PushToDevice then falls back to fsync and judges that result as the present code does. EINVAL and EROFS from fsync still count as success, now through HasNothingToSync.

The fallback cannot cover every error, though. If the full flush fails with EIO, some data has probably not reached the disk. A following fsync may well return 0, because the error has already been delivered once, and the caller would then be told that all is well. I therefore return EIO, ENOSPC and EDQUOT from the full flush at once. Any other error leads to the fallback, because I would rather keep today's guarantee than reject a save over a code that only means the request is unsupported.

EINTR needs its own treatment. If an interrupted full flush went to the fallback, a signal would silently reduce the sync to the weaker form. If it were reported, a signal would fail the save. Neither is right, so the call has to be repeated. Repeating a sync is harmless, since it does not change the contents of the file. It only continues to move the same data towards the disk.

The plain fsync has the same gap today on every host. Suppose fsync returns -1 with errno set to EINTR in SyncFile. The condition excludes only EINVAL and EROFS, so the function stores the text for EINTR and returns false, although nothing is wrong with the file. SyncDirectory reaches the same result through its ok flag. With SyncError around the call, the interrupted fsync starts again, and if the second attempt returns 0, both functions return true.

Take an ordinary file on a local macOS volume as the other example. Today fsync returns 0 and SyncFile returns true, while the bytes may still be in the drive's cache. Under the new code fcntl with F_FULLFSYNC returns 0 only after the drive has been asked to empty that cache, and SyncFile returns true then. If the volume answers ENOTSUP instead, IsWriteFailure is false for it, fsync runs, and its 0 gives the same true as today.

PushToDevice returns the error as an int, with 0 for success, instead of leaving it in errno. With two system calls and a retry loop inside, errno would be a fragile way to pass the result on. It also simplifies SyncDirectory, which today has to store the reason before close can overwrite errno. Once the error is held in a local variable, the descriptor can be closed first and the result examined afterwards. The comment on SetReason says that callers pass a copy of errno, so it has to mention this second source as well.

There are two costs. A full flush is slower than fsync, and one atomic save on macOS performs it twice, once for the file and once for the directory. I accept that, because the contents must be on the disk before the rename and the rename must be there before success is reported. The retry also means that a stop signal no longer cuts a sync short, so the program finishes the sync before it can act on the signal. For a save that is the better order.

IsWriteFailure is needed only by the full flush, so it sits inside the same #ifdef. Otherwise a Linux build would contain an unused function in an unnamed namespace and could warn about it. SyncError compares the result with -1 instead of testing for any nonzero value, because fcntl documents -1 as its failure value. That comparison is equally correct for fsync.

A test should pin down that SyncFile returns true for a regular file and for a stream on a pipe, and that SyncDirectory returns true for the current directory. On macOS the pipe case should first be checked against what fsync returns there today, since the fallback keeps that result. The retry and the immediate return on EIO are harder to provoke. They need a replaced fsync or fcntl that fails once with the chosen errno, and the check is then that EINTR leads to a second call while EIO arrives in the reason.

@@ -1,4 +1,5 @@
-// The file calls of os_file.h on POSIX.
+// The file calls of os_file.h on POSIX. The syncs go through PushToDevice, because fsync alone does
+// not mean the same everywhere: on macOS it stops at the drive's own cache.
 #include "support/os_file.h"
 
 #include <fcntl.h>
@@ -10,12 +11,61 @@
 
 namespace {
 // Stores the system's text only when the caller asked for a reason; callers pass errno copied
-// right after the failing call, before anything else could change it.
+// right after the failing call, before anything else could change it, or the error that
+// PushToDevice returned.
 void SetReason(std::string* reason, int error)
 {
     if (reason != nullptr) {
         *reason = ErrnoText(error);
     }
+}
+
+// Makes one sync call, again for as long as a signal interrupts it, and returns the error it ends
+// with, or 0 when it succeeds. Repeating is harmless: a sync does not change what the file holds.
+template <typename Call>
+int SyncError(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether fsync failed only because there is nothing on a disk to lose: the descriptor cannot be
+// synced (a pipe, a terminal), or its file system is read-only.
+bool HasNothingToSync(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed full flush means that data did not reach the disk, and not merely that the
+// request is unknown to the file system or the descriptor.
+bool IsWriteFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Pushes what the kernel holds for fd down to the device, as far as the system offers it. Returns
+// 0 on success, also when there is nothing to sync, and the error otherwise.
+int PushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's volatile cache, where a power cut loses it;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    const int fullError = SyncError([fd] { return fcntl(fd, F_FULLFSYNC); });
+    // A write failure is returned at once: the system may report it only this one time, and the
+    // fsync below could then succeed and hide it.
+    if (fullError == 0 || IsWriteFailure(fullError)) {
+        return fullError;
+    }
+    // The request is not supported here, so fsync is the most there is.
+#endif
+    const int error = SyncError([fd] { return fsync(fd); });
+    return HasNothingToSync(error) ? 0 : error;
 }
 }  // namespace
 
@@ -65,10 +115,9 @@
         SetReason(reason, errno);
         return false;
     }
-    // A descriptor that cannot be synced (a pipe, a terminal) has nothing
-    // on a disk to lose.
-    if (fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) {
-        SetReason(reason, errno);
+    const int error = PushToDevice(fileno(stream));
+    if (error != 0) {
+        SetReason(reason, error);
         return false;
     }
     return true;
@@ -90,15 +139,14 @@
         SetReason(reason, errno);
         return false;
     }
-    // EINVAL and EROFS count as success, as in SyncFile: such a directory has nothing to push to a
-    // device.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    if (!ok) {
-        SetReason(reason, errno);
+    // The error is held as a value, so close cannot overwrite it.
+    const int error = PushToDevice(fd);
+    close(fd);
+    if (error != 0) {
+        SetReason(reason, error);
+        return false;
     }
-    // The reason is taken before close, which could otherwise overwrite errno.
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool MayWriteFile(const char* path)
